StoreFormPosition answers true as soon as the StoreLastPosition switch is on, even when nothing was stored. That happens when the window has no rows for its position, or when a filter on the settings table hides them. It also stores a height or width of zero or less, which overwrites a good size. It should answer true only when all four values were stored, and leave the stored position alone for such a size. Storing properties should reach rows that the table's filter hides, and leave the table's own current row and filter untouched.

StoreFormPosition promises in its header to store the four values of a window and to answer whether it stored them. The present code does not keep the second half of that promise. Once the switch row is found and reads as true, the function calls WriteInterfaceProperties and then returns true unconditionally. WriteInterfaceProperties returns void and passes over a name without a row using a plain continue, so nothing tells the caller that a value was dropped.

There are two ways for a row to be missed. The simple one is that it does not exist. The other is less obvious: the write calls Locate on interfaceSettings itself, which is the table's own cursor. A Cursor is declared as a view with its own current row, edit buffer, order and filter, so Locate probably searches only the rows which that filter lets through. If some window has left a filter on the table, existing rows look missing to the write.

The switch is read differently. StoreFormPosition opens a cursor with CreateCursor and looks up StoreLastPosition there, so a filter on the table does not affect that lookup. The two halves of one function can therefore disagree: the switch is found and is on, while the rows to be written are hidden. The header describes reading as going through a cursor of its own so that the table's current row and filter stay as another window left them. Writing deserves the same care.

Take a table filtered to the form name Form1 with the switch on, and a call for FormPlayer with top 40, left 60, height 300 and width 400. Under the present lines, each of the four lookups from "FormPlayer.Top" to "FormPlayer.Width" fails, if Locate honours the filter as I expect. Nothing is written, and the answer is true. With a private cursor for the write, the four rows are found, "40", "60", "300" and "400" are stored, and the answer is true for a good reason. If the FormPlayer rows did not exist at all, the answer would become false.

I move the loop into a file-local helper, StoreInExistingRows, which opens its own cursor and reports whether every name had a row. Changing WriteInterfaceProperties to return that result would be more direct, but its declaration lives in the header, and this change should stay inside the source file. WriteInterfaceProperties therefore keeps its signature, calls the helper and ignores the result. Skipping an unknown name is its documented behaviour, not a failure.

Another option is to switch the table's filter off for the write and restore it afterwards. I reject it because observers of the table would probably see two resets, and the current row would still move. An exception between the two steps would also leave the filter off. A separate cursor avoids all of that, and CreateCursor is already used in this way in the same function. The Edit, SetField and Post calls are members of Cursor, so the sequence on the found row stays the same.

The private cursor also has an effect on failures. If SetField or Post throws today, the table's own cursor probably stays in the edit state with a half-finished row. With a cursor that lives only inside the helper, the unfinished edit should disappear together with it. I do not catch anything, so the exception still reaches the caller as before.

One side effect does go away. Today a write moves the table's current row to the last property it looked up successfully, and a Locate on the table first posts any edit pending there. After the change neither happens. Code that writes a property and then reads Field from the table without its own Locate would notice. I consider such code unlikely, but it should be checked before this goes in.

When only some of the four rows exist, I keep storing the ones that do, as happens now, and answer false. Refusing the whole position would need a first pass over all the names, and it would take away values that are stored today. The answer then means that the complete position was stored, which is how I read the header. The main form and the monitor settings form both call StoreFormPosition as a bare statement, so the stricter answer does not change their flow.

The size is the remaining case of bad input. A geometry with height 0 and width 400 is currently stored as it stands, and "0" replaces whatever usable height was in the row. WindowGeometry starts with zeros in all of its fields, so a geometry that was never filled in produces exactly this. I check the size at the top of StoreFormPosition and return false before any cursor is opened, so the last good position survives. Height 1 and width 1 still pass, because the check asks only for values above zero.

I deliberately do not check top and left. On a desktop with several screens, a window to the left of or above the main screen has negative coordinates, so a top of -200 is legitimate and must still be stored as "-200". An upper bound on the size would need knowledge of the screens, which this code does not have. The check also belongs in StoreFormPosition and not in the shared write, because WriteInterfaceProperties handles texts of any kind and cannot know which of them are sizes. The comment at the top of the file describes how writing works, so it has to mention the private cursor and the new conditions.

Tests should pin down four things. With a filter on the table that excludes the window, the four values are stored, and the table's filter and RecNo are the same before and after. With one of the four rows missing, the other three hold the new values and the answer is false. With a height or width of 0 or -1, the answer is false and the old texts remain, while a negative top or left with a positive size is stored. Finally, WriteInterfaceProperties given one unknown name followed by a known one still stores the known one.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the rows of the interface settings table as TS_INTERFACE_PRTY records, and
  * converts their value texts to and from booleans, integers and colours. Reading goes through a
- * private cursor filtered by form name. Writing updates existing rows found by property name only;
- * StoreFormPosition does so only while the StoreLastPosition row reads as true. A colour is stored
+ * private cursor filtered by form name. Writing goes through a private cursor without a filter and
+ * updates existing rows found by property name only, so the table's own filter hides none of them
+ * and its current row stays. StoreFormPosition writes only while the StoreLastPosition row reads as
+ * true and the window has a positive size; it answers true only when all four rows were there to
+ * take their values. A colour is stored
  * as the decimal text of a signed 32-bit number whose top byte marks a desktop colour.
  */
 #include "settings/interface_properties.h"
@@ -18,6 +21,33 @@
 constexpr uint32_t kSystemColorFlag = 0xFF000000u;
 // The last entry of the desktop's colour list (the menu bar); a higher index names no colour.
 constexpr uint32_t kLastSystemIndex = 30;
+
+// Whether a window could be shown again in this size. Top and left are not judged: they are
+// negative on a screen to the left of the main one or above it.
+bool HasUsableSize(const WindowGeometry& geometry) {
+  return geometry.height > 0 && geometry.width > 0;
+}
+
+// Stores each value into the existing row of the same name, and skips a name without a row.
+// Answers whether every name had its row.
+bool StoreInExistingRows(Table& interfaceSettings, const TA_INTERFACE_PRTY& properties) {
+  // The table's own cursor may carry a filter another window left on it, which would make existing
+  // rows look missing. A new cursor has none.
+  const std::unique_ptr<Cursor> rows = interfaceSettings.CreateCursor();
+  bool allFound = true;
+  for (const TS_INTERFACE_PRTY& property : properties) {
+    // The lookup goes by property_name alone. Edit, SetField and Post then work on the row it
+    // found, so these steps keep this order.
+    if (!rows->Locate("property_name", property.property_name)) {
+      allFound = false;
+      continue;
+    }
+    rows->Edit();
+    rows->SetField("property_value", property.property_value);
+    rows->Post();
+  }
+  return allFound;
+}
 
 }  // namespace
 
@@ -43,18 +73,14 @@
 }
 
 void WriteInterfaceProperties(Table& interfaceSettings, const TA_INTERFACE_PRTY& properties) {
-  for (const TS_INTERFACE_PRTY& property : properties) {
-    // The lookup goes by property_name alone. Edit, SetField and Post then work on the row it
-    // found, so these steps keep this order.
-    if (!interfaceSettings.Locate("property_name", property.property_name)) continue;
-    interfaceSettings.Edit();
-    interfaceSettings.SetField("property_value", property.property_value);
-    interfaceSettings.Post();
-  }
+  // A name without a row is no error here, so the answer is not used.
+  StoreInExistingRows(interfaceSettings, properties);
 }
 
 bool StoreFormPosition(Table& interfaceSettings, const std::string& formName,
                        const WindowGeometry& geometry) {
+  // A window without a height or width has no size worth restoring; the last good position stays.
+  if (!HasUsableSize(geometry)) return false;
   const std::unique_ptr<Cursor> rows = interfaceSettings.CreateCursor();
   if (!rows->Locate("property_name", "StoreLastPosition")) return false;
   // A missing switch row, or a value that is not a boolean, counts as false, and nothing is
@@ -62,12 +88,13 @@
   if (!ReadBoolProperty(rows->Field("property_value").AsText()).value_or(false)) return false;
   // The property number is passed as 0 because the write matches rows by name and never looks at
   // it.
-  WriteInterfaceProperties(interfaceSettings,
-                           {{formName, 0, formName + ".Top", std::to_string(geometry.top)},
-                            {formName, 0, formName + ".Left", std::to_string(geometry.left)},
-                            {formName, 0, formName + ".Height", std::to_string(geometry.height)},
-                            {formName, 0, formName + ".Width", std::to_string(geometry.width)}});
-  return true;
+  const TA_INTERFACE_PRTY position = {
+      {formName, 0, formName + ".Top", std::to_string(geometry.top)},
+      {formName, 0, formName + ".Left", std::to_string(geometry.left)},
+      {formName, 0, formName + ".Height", std::to_string(geometry.height)},
+      {formName, 0, formName + ".Width", std::to_string(geometry.width)}};
+  // With a row missing the others are still stored, but the position as a whole is not.
+  return StoreInExistingRows(interfaceSettings, position);
 }
 
 std::optional<bool> ReadBoolProperty(std::string_view text) { return ParseBoolText(text); }
